When the voicing reply for a document doesn't fit its progression, `compilePerformanceVoicings` gives poor answers. If an entry can't be read, the caller gets a raw JSON library error that doesn't say which chord is at fault. If the reply has the wrong number of voicings, it is accepted as a success. We want both cases, and a reply missing one of its arrays, refused there with a `std::runtime_error`. For an unreadable entry, the message should give the slot's position, counting rests, and its chord text. `readResolvedVoicings` must keep its current results and errors.

`compilePerformanceVoicings` sends one request for the chord slots and checks the reply type. It then passes `reply.payload` directly to `readResolvedVoicings`. That function knows only the payload. It checks that the four arrays have equal lengths, but it has no progression to compare them with and no slot to name when an entry is bad.

The first consequence is the error text. `readNotes` ends in `readInt32Saturating`, which raises the JSON library's type error 302 for a note that isn't a number or boolean. The slash bass and the labels go through `get`, which raises type errors as well. None of these messages mentions a chord. These errors also aren't `std::runtime_error`, although the comment above `fail` says that every failure in this file is one.

The second consequence is quieter. A reply whose four arrays agree with each other but hold too few or too many entries is returned as a valid list. The header promises one voicing per chord slot and a result that is whole or not at all, so this breaks the contract. The mismatch probably shows up later, when the plan is compiled, under the `kVoicingCount` text. By then, a bad reply looks the same as voicings that belong to another progression.

Take a progression of C, a rest and G, with a reply whose voicings are `[[60,64,67],["x"]]` and whose other three arrays each hold two valid entries. Today the caller gets the library's type error 302, saying that the type must be number but is string. Afterwards the message begins "Performance voicing of slot 3 (G) is unreadable: " and continues with that library text. G is the second chord but the third slot, and the user sees slots, so I count rests in the position.

For the same progression, take a reply in which all four arrays hold a single entry. Today the equal-length check passes with a count of 1, and a list of one voicing comes back as a success. With the new check, the call throws "Performance voicing reply count 1 does not match chord slot count 2". Both numbers are in the message because they show at once whether entries were lost or invented.

The obvious place for this would be `readResolvedVoicings` itself, but I leave its behaviour alone. It is declared in the header with the JSON library's errors as its stated result for bad shapes. The tests also expect `json::out_of_range` for a missing member and `json::type_error` for a wrong type. It takes only a payload, and giving it a progression would change a declaration that other files use.

Instead, I split its body into two internal steps. `voicingArraysOf` fetches the four arrays and compares their lengths, and `readResolvedVoicing` reads entry `index` of each. `readResolvedVoicings` becomes a plain loop over those steps, so it makes the same lookups in the same order and fails with the same errors. A new internal function, `readVoicingReply`, uses the same steps with the progression at hand. That way the payload format is still described in one place.

I could also wrap the existing call in a `try` block and translate whatever comes out. That would fix the exception type, but the slot would be lost, because the library's message doesn't say which outer entry was being read. Parsing an index out of that text would be fragile. Keeping the position of the slot being read in a local optional is simple, and it is empty exactly when the failure concerns the reply as a whole.

That distinction covers the missing-array case. If `voicing_note_labels` is absent, `at` throws before any slot is reached, so the message starts "Performance voicing reply is unreadable: " and keeps the library's detail, which names the key. The length check between the arrays already goes through `fail` and throws `std::runtime_error`. I catch only `json::exception`, so that failure passes through with its present text.

A few odd shapes are worth following. If all four members are null, each has size 0, so today the arrays agree and an empty list is returned. With chord slots in the progression, the count check now refuses it. If `voicings` is an object of the right size, the count passes, but `at` with a numeric index raises a type error. That error is then reported against the first chord slot, which is acceptable because that is where reading stops.

Matching voicings to slots depends on the request skipping rests, and the loop in `buildPerformanceVoicingRequest` does that with the same `isRest` test. `readVoicingReply` skips rests in the same way and uses the number of voicings read so far as the index into the arrays. The comment there says that `compilePerformancePlan` relies on this order. It should now name both functions, so that nobody changes the rest handling on one side only.

Two small things change alongside. `fail` takes a `const char*`, which doesn't suit a message built from numbers and chord text, so it takes a `std::string` reference instead. The existing constants convert to that without any change to their calls. Its comment also needs correcting, since `readResolvedVoicings` deliberately lets the library's errors through. An error reply without a usable message still goes to `raiseVoicingCompilationError` before any of this runs.

For a well-formed reply the result is the same list as before. The extra work is one pass to count the chord slots and an index assignment per slot, and the slot name is built only on failure. I don't expect the benchmark of `compilePerformanceVoicings` to notice it. The handler probably always answers consistently, so this is a check at the boundary and not a cure for a known wrong reply. I also don't try to repair a short reply, because guessing which chord lost its voicing could play the wrong notes.

The tests should first pin down what must not move. `readResolvedVoicings` should still throw the library's two error types and keep its text for arrays of unequal length, and a progression with rests between chords should still give one voicing per chord in slot order. The new failures are harder to reach, because `VoicerPort` holds the state of the voice leading and offers no way to supply a reply. A direct test of those messages would need a way to feed in a payload, which isn't worth a change to the header now.

@@ -1,7 +1,9 @@
 // Voicing every chord slot of a document and compiling its performance plan.
 #include "performance/performance_plan.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,9 @@
 
 using nlohmann::json;
 
-// Every failure in this file surfaces as std::runtime_error.
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// Failures found in this file are std::runtime_error; readResolvedVoicings also lets the JSON
+// library's own errors through.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 constexpr const char* kRowLimit = "Performance plan exceeds the row limit";
 constexpr const char* kVoicingCount = "Resolved voicing count does not match progression";
@@ -64,6 +67,71 @@
     return out;
 }
 
+// The four parallel arrays of a voicing payload: entry i of each describes chord slot i.
+struct VoicingArrays {
+    const json& voicings;
+    const json& inversions;
+    const json& slashBasses;
+    const json& labels;
+};
+
+// A missing member throws through at(), and unequal lengths fail.
+VoicingArrays voicingArraysOf(const json& payload) {
+    const VoicingArrays arrays{payload.at("voicings"), payload.at("max_manual_inversions"),
+                               payload.at("voicing_slash_basses"), payload.at("voicing_note_labels")};
+    const std::size_t count = arrays.voicings.size();
+    if (arrays.inversions.size() != count || arrays.slashBasses.size() != count || arrays.labels.size() != count) {
+        fail("Resolved voicing metadata count does not match voicings");
+    }
+    return arrays;
+}
+
+ResolvedVoicing readResolvedVoicing(const VoicingArrays& arrays, std::size_t index) {
+    ResolvedVoicing voicing;
+    voicing.notes = readNotes(arrays.voicings.at(index));
+    voicing.maxManualInversions = readInt32Saturating(arrays.inversions.at(index));
+    // A null slash bass leaves the optional empty, while any other non-string value raises the
+    // library's type error.
+    if (const json& slash = arrays.slashBasses.at(index); !slash.is_null()) {
+        voicing.slashBass = slash.get<std::string>();
+    }
+    voicing.noteLabels = arrays.labels.at(index).get<std::vector<std::string>>();
+    return voicing;
+}
+
+// For example "slot 3 (G)": the position counts from 1 and includes rests.
+std::string slotName(const ProgressionSection& progression, std::size_t index) {
+    return "slot " + std::to_string(index + 1) + " (" + progression.slots[index].chord.original + ")";
+}
+
+// Reads the payload of a reply to the progression's own request. Unlike readResolvedVoicings, it
+// demands one voicing per chord slot and turns the JSON library's errors into std::runtime_error,
+// naming the slot when one was being read.
+ResolvedVoicings readVoicingReply(const json& payload, const ProgressionSection& progression) {
+    const std::vector<ProgressionSlot>& slots = progression.slots;
+    const auto chordSlots = static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const ProgressionSlot& slot) { return !slot.isRest; }));
+    std::optional<std::size_t> reading;  // position of the slot whose voicing is being read
+    try {
+        const VoicingArrays arrays = voicingArraysOf(payload);
+        if (arrays.voicings.size() != chordSlots) {
+            fail("Performance voicing reply count " + std::to_string(arrays.voicings.size()) +
+                 " does not match chord slot count " + std::to_string(chordSlots));
+        }
+        ResolvedVoicings out;
+        out.reserve(chordSlots);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].isRest) continue;
+            reading = i;
+            out.push_back(readResolvedVoicing(arrays, out.size()));
+        }
+        return out;
+    } catch (const json::exception& error) {
+        const std::string subject = reading ? "voicing of " + slotName(progression, *reading) : "voicing reply";
+        fail("Performance " + subject + " is unreadable: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::optional<json> buildPerformanceVoicingRequest(const ProjectDocument& document,
@@ -82,7 +150,7 @@
     json slots = json::array();
     for (const ProgressionSlot& slot : progression.slots) {
         // Rests get no request, so the reply's voicings follow the chord slots in order, which
-        // compilePerformancePlan relies on.
+        // readVoicingReply and compilePerformancePlan rely on.
         if (!slot.isRest) slots.push_back(slotRequest(slot, voicing));
     }
     // No chord slots, including all rests or no slots, means there is nothing to voice.
@@ -105,29 +173,13 @@
     return request;
 }
 
-// The four arrays are parallel, with entry i of each describing chord slot i. A missing member
-// throws through at(), and unequal lengths fail.
+// Knows only the payload, so the number of voicings is not compared with any progression here.
 ResolvedVoicings readResolvedVoicings(const json& payload) {
-    const json& voicings = payload.at("voicings");
-    const json& inversions = payload.at("max_manual_inversions");
-    const json& slashBasses = payload.at("voicing_slash_basses");
-    const json& labels = payload.at("voicing_note_labels");
-    const std::size_t count = voicings.size();
-    if (inversions.size() != count || slashBasses.size() != count || labels.size() != count) {
-        fail("Resolved voicing metadata count does not match voicings");
-    }
+    const VoicingArrays arrays = voicingArraysOf(payload);
+    const std::size_t count = arrays.voicings.size();
     ResolvedVoicings out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ResolvedVoicing voicing;
-        voicing.notes = readNotes(voicings.at(i));
-        voicing.maxManualInversions = readInt32Saturating(inversions.at(i));
-        // A null slash bass leaves the optional empty, while any other non-string value raises the
-        // library's type error.
-        if (const json& slash = slashBasses.at(i); !slash.is_null()) voicing.slashBass = slash.get<std::string>();
-        voicing.noteLabels = labels.at(i).get<std::vector<std::string>>();
-        out.push_back(std::move(voicing));
-    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(readResolvedVoicing(arrays, i));
     return out;
 }
 
@@ -140,7 +192,7 @@
     // Any reply type other than "progression_voicings" is taken as an error whose payload may
     // carry the message.
     if (reply.type != "progression_voicings") raiseVoicingCompilationError(reply.payload);
-    return std::make_shared<const ResolvedVoicings>(readResolvedVoicings(reply.payload));
+    return std::make_shared<const ResolvedVoicings>(readVoicingReply(reply.payload, progressionOf(document)));
 }
 
 std::shared_ptr<const ResolvedPerformancePlan> compilePerformancePlan(const ProjectDocument& document,
